A watermark picture that cannot be read in full is not reliably refused. If reading fails partway, the error can escape as a standard library exception or pass as an ordinary end of file. An uncompressed BMP with a 40-byte or longer information header can also be accepted when the file ends before the pixel rows it announces, so the watermark may be drawn with rows missing.

A read failure reported by the file stream, and a BMP cut short in this way, should each raise the usual WatermarkError naming the file, with the existing message texts. Complete pictures must decode as they do now.

The opening comment promises that every failure surfaces as a WatermarkError, and two kinds of incomplete picture break that promise. The first arises while the bytes are being read, and the second when DecodeBmp accepts bytes that stop too early. Both have the same effect: part of a picture is treated as a whole one, or the caller gets an exception type it does not expect. I treat them as one problem.

ReadPictureFile fills its string from a pair of std::istreambuf_iterator objects and then tests stream.bad(). Those iterators work directly on the stream buffer and never update the state of the stream. The bad() test after them therefore cannot notice a read that failed in between. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, which leaves the function before the test is reached, while other implementations may report the failure as end of file and leave a shortened string.

The remedy is to read through the stream itself. std::istream::read is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and the existing bad() test and its message start to work. Wrapping the iterator construction in a try block would also translate the exception, but it would leave a bad() test that has no effect. Reading in blocks needs no file size in advance, so I do not have to query one and trust it.

The loop has to handle the last block carefully. A read that reaches the end of the file sets failbit and eofbit even when it delivers some bytes, so the condition also continues while gcount() is positive. The next call on the failed stream extracts nothing, sets gcount() to zero and ends the loop. An empty file gives an empty string, as it does now, and for a file whose length is an exact multiple of the block size the final read simply delivers nothing.

The second gap is in DecodeBmp. It relies on loadFromData and isNull() to reject damaged data, and nothing there compares the header with the number of bytes present. Qt's BMP reader probably stops at the first row it cannot read in full and still reports success, which leaves the remaining rows without their real content. This check also helps where a standard library presents a failed read as end of file, because an uncompressed BMP shortened that way is then refused as well.

Take a 24-bit BMP of 5 by 2 pixels with its pixels at offset 54. Each row takes 16 bytes, so the complete file has 86 bytes. If only 70 bytes arrive, the present condition sees a size far below INT_MAX and leaves the verdict to the decoder, which probably returns a picture with one real row. Under the new condition, (70 - 54) / 16 gives 1 available row against an announced height of 2, so the "Cannot decode the BMP file" error is raised. With all 86 bytes the division gives 2, and decoding goes ahead.

The check compares rows by division because width, depth and height come from an untrusted header, and multiplying all three could overflow even 64 bits. A negative height means that the rows are stored from top to bottom, so I use its magnitude. A row size of zero is left to the decoder, which also avoids dividing by zero. A pixel offset beyond the end of the data counts as cut short, since no row can be present there.

I limit the check to compression values 0 and 3, because only there does the row size follow from the width and depth. Run-length encoded data has no fixed row size, and the short 12-byte header has a different layout, so both still go straight to the decoder. I do count the padding of the last row, because the format includes it in every row. A file that omits those final bytes is therefore refused, even if the decoder might have coped with it.

The signatures and message texts stay as they are, so WatermarkImageCache's file and quillo_convert.cpp, which also call ReadPictureFile, need no adjustment. Tests should pin down the 70-byte and 86-byte cases, the same pair with a negative height, and a run-length encoded picture that still decodes. A file longer than one block, and one exactly a block long, should come back byte for byte. A failed read is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,18 +1,19 @@
 /*
  * Loads a watermark picture from disk and turns BMP bytes into a 24-bit media::Bitmap; ReadBmpFile
  * chains the reader and the decoder. Every failure surfaces as a WatermarkError quoting the path,
- * so callers see one exception type whether the file is a folder, cannot be opened, cannot be read
- * or is not a decodable BMP.
+ * so callers see one exception type whether the file is a folder, cannot be opened, cannot be read,
+ * is not a decodable BMP or ends before the pixel rows that its header announces.
  */
 #include "effects/bmp_file.h"
 
 #include <QImage>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "effects/watermark_error.h"
@@ -22,6 +23,41 @@
 
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// The unsigned little-endian number in the `size` bytes at `offset`, which must lie within `bytes`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Whether an uncompressed BMP ends before the pixel rows that its header announces. Headers of
+// another layout and compressed rows, whose size the header does not settle, are left to the decoder.
+bool IsCutShort(std::string_view bytes) {
+    // The file header takes 14 bytes and the information header at least 40.
+    if (bytes.size() < 54 || LittleEndian(bytes, 14, 4) < 40) {
+        return false;
+    }
+    // 0 is plain RGB, 3 is RGB with bit masks.
+    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (compression != 0 && compression != 3) {
+        return false;
+    }
+    const std::uint64_t width = LittleEndian(bytes, 18, 4);
+    const std::uint64_t depth = LittleEndian(bytes, 28, 2);
+    const std::uint64_t rowBytes = (width * depth + 31) / 32 * 4;
+    if (rowBytes == 0) {
+        return false;
+    }
+    // A negative height marks rows stored from top to bottom.
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::size_t start = LittleEndian(bytes, 10, 4);
+    // Divided rather than multiplied, since the header's numbers could overflow a product.
+    return start > bytes.size() || rows > (bytes.size() - start) / rowBytes;
 }
 
 }  // namespace
@@ -40,7 +76,14 @@
         throw WatermarkError("Cannot open the watermark picture " + Quoted(file) + ": " +
                              (error != 0 ? std::strerror(error) : "cannot be read"));
     }
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Read through the stream, not through iterators over its buffer: those bypass the stream state,
+    // so a failed read would never show in bad().
+    std::string bytes;
+    std::array<char, 16384> block{};
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           stream.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
     // Only bad() is treated as a read error; reaching the end of the file is not one.
     if (stream.bad()) {
         throw WatermarkError("Cannot read the watermark picture " + Quoted(file));
@@ -55,8 +98,9 @@
     }
     QImage image;
     // loadFromData takes an int length, so a size above INT_MAX is refused before the cast; the
-    // "BMP" hint pins the decoder to that format.
-    if (bytes.size() > std::size_t{INT_MAX} ||
+    // "BMP" hint pins the decoder to that format. Missing rows are looked for first, because the
+    // decoder may stop at them and still report success.
+    if (bytes.size() > std::size_t{INT_MAX} || IsCutShort(bytes) ||
         !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size()), "BMP") ||
         image.isNull()) {
